In the categories window, some category actions that cannot succeed leave the user misled. Picking a listed category that the file no longer holds under the heading says nothing, and a later Update can rename the category picked before it. Delete on a name that matches no category under the heading still asks its warning, then clears the fields as if something had gone. Both cases should tell the user that nothing happened and name the category, or prompt for a heading if none is chosen. An Update refused because the name is taken should return the user to the name box.

The weak spot in cboSubCatName_Click is its bare return when Tree::categoryNamed finds nothing for the picked name under CurCatNum. The list in the box is a copy of what the file held when it was filled, so another program can rename, move or delete a category while the list still offers it. Picking that item then changes the text in the box and nothing else in this handler, and the user gets no sign that the pick failed.

Silence is not the worst part. The key numbers name the row last picked, and Update passes KeyCatNum, KeySubCatNum and the box's text to Tree::renameCategory. Say heading 1 holds Food as category 1 and Rent as category 2. The user picks Food, so KeySubCatNum is 1. Elsewhere Rent is renamed Housing, and then the user picks Rent from the old list. Today the handler returns with KeySubCatNum still 1 and Food's description still in txtSubCatDesc. Update therefore asks for category 1 to be renamed to Rent, and since the file still holds Food as picked and the name Rent is free, the rename goes through on the wrong row.

With the new lines, the same pick sets CurSubCatNum and KeySubCatNum to 0, empties KeySubCatName and the account key, clears the description and calls notePicked, so the remembered rows match the cleared key. A box then says that there is no category "Rent" under the heading shown, so nothing was picked. Update no longer has a category number to work on and probably falls back to its usual request to choose a category. I have to check that against its own test of the key.

I considered calling changedElsewhere from the pick, because it already releases a level's fields and key and reports the change. Its second argument completes a sentence written for commands such as a delete, and I would be guessing how "picked" reads there. It also says that a row changed elsewhere, which is not certain for a name typed by hand and then deleted. A single text that states the plain fact, that no such category is under the heading, is true for both the pick and the delete, so I prefer one small function in the anonymous namespace that builds it from the name and what was not done.

That function uses the two-argument form of QString::arg. A category name may contain a percent sign followed by a digit, and chained arg calls could substitute into the name itself. The two-argument form fills both places in one pass, so a category called "Tax %2" is quoted as it stands.

The delete handler has a related gap. It takes the row the box stands for into picked, and picked.values is empty when the name matched no row. The code knows this case, but only tests it after the user has answered the warning about deleting all associated records. For a mistyped "Fod", the user reads that warning and answers Yes; the condition then skips Tree::deleteCategory, and ClearSubCatFields runs as it would after a real delete. The user has every reason to believe that a category is gone.

I move that decision ahead of the question. When picked.values is empty, there is nothing to confirm, so the handler reports that nothing was deleted, keeps the typed name and returns the focus to cboSubCatName so that it can be corrected. It also resets curCategory_, because numberCategory keeps a result once it is taken. Without the reset, a second press on the same text could repeat the old answer even though the category had been added in the meantime. Past this point picked.values is never empty, so the later condition reduces to the result of deleteCategory, and its comment about unmatched names has no place there any more.

Both branches ask promptIfEmpty for the heading before they show the box. The message speaks of the heading shown, and that would make no sense with an empty heading box. In that case the existing heading prompt is the right answer. In the pick handler the key is released before this test, so a missing heading cannot leave the earlier category behind as the target of Update.

The third place is a smaller one. When renameCategory returns NameTaken, Update shows the message and leaves the focus on whatever control has it, although the name is the thing the user must change. I keep the message text as it is and move the focus to cboSubCatName afterwards. Gaining the focus refills the list, which should probably leave the typed text alone, but it is worth confirming.

A test should pick Food, rename Rent through a second connection, pick Rent and check for one box naming Rent, KeySubCatNum 0 and an unchanged Food row after Update. Another should press Delete with "Fod" and expect only the new message, no warning question, the text still in the box and every row intact. A delete of an existing category should still ask its question and remove the row on Yes.

@@ -14,6 +14,15 @@
 
 const QString kCategoryInUse = QStringLiteral("That category name is already in use. Please choose another.");
 
+// The name in the box names no category under the heading shown: says which name, and what
+// was not done ("picked", "deleted"). Both texts go in at once, for a name may hold a "%2".
+QString noSuchCategory(const QString& name, const QString& notDone)
+{
+    return QStringLiteral("There is no category \"%1\" under the heading shown, so nothing was %2. "
+                          "Please choose one from the list.")
+        .arg(name, notDone);
+}
+
 }  // namespace
 
 void frmCategories::cboSubCatName_GotFocus()
@@ -24,14 +33,30 @@
 }
 
 // Picking a category makes it the current and the key category; the key remembers
-// the heading it was picked under, so that Update renames that very row.
+// the heading it was picked under, so that Update renames that very row. A pick the file no
+// longer holds there leaves no category as the key, and a message says so.
 void frmCategories::cboSubCatName_Click()
 {
     setBackColor(cboSubCatName, NormalColour);
     const QString name = cboSubCatName->Text();
     if (!name.isEmpty()) {
         const auto category = Tree::categoryNamed(app().db(), app().state().CurrentUser, CurCatNum, name);
-        if (!category) return;
+        if (!category) {
+            // The key still names the category picked before this one: let it go, or Update
+            // would give that row the name now in the box.
+            curCategory_ = {};
+            txtSubCatDesc->setText(QString());
+            CurSubCatNum = 0;
+            KeySubCatNum = 0;
+            KeySubCatName.clear();
+            KeyAcctNum = 0;
+            KeyAcctName.clear();
+            notePicked();
+            if (promptIfEmpty({Heading})) return;
+            app().dialogs().msgBox(noSuchCategory(name, QStringLiteral("picked")), Buttons::Ok, Icon::Exclamation);
+            LoadTreeData();
+            return;
+        }
         CurSubCatNum = category->sub;
         txtSubCatDesc->setText(category->desc);
         curCategory_ = {true, pickedValues(*category)};
@@ -126,7 +151,12 @@
     const Tree::Stored<Tree::Category> stored =
         Tree::renameCategory(db, user, KeyCatNum, KeySubCatNum, cboSubCatName->Text(), txtSubCatDesc->Text(),
                              [this](const Tree::Category& now) { return pickedValues(now) == pickedCategory_; });
-    if (stored.outcome == Tree::Outcome::NameTaken) return nameInUse(kCategoryInUse);
+    if (stored.outcome == Tree::Outcome::NameTaken) {
+        // The name is what has to change: back to its box.
+        nameInUse(kCategoryInUse);
+        cboSubCatName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!stored) return changedElsewhere(Category, QStringLiteral("updated"));
     // A next Update of the same row goes on from what this one stored.
     pickedCategory_ = pickedValues(stored.row);
@@ -142,14 +172,22 @@
     // still holds it so.
     numberCategory();
     const Named picked = curCategory_;
+    if (picked.values.isEmpty()) {
+        // The name names no category there: nothing to ask about and nothing to delete. The
+        // look-up is let go, so that another press asks the file again.
+        curCategory_ = {};
+        if (promptIfEmpty({Heading})) return;
+        app().dialogs().msgBox(noSuchCategory(cboSubCatName->Text(), QStringLiteral("deleted")), Buttons::Ok,
+                               Icon::Exclamation);
+        cboSubCatName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int heading = CurCatNum, category = CurSubCatNum;
     if (app().dialogs().msgBox(QStringLiteral("Deleting a category will delete all records "
                                               "associated with it. Proceed?"),
                                Buttons::YesNo, Icon::None) != Answer::Yes)
         return;
-    // A name that named no category there deletes nothing, whatever row takes its number.
-    if (!picked.values.isEmpty() &&
-        !Tree::deleteCategory(app().db(), app().state().CurrentUser, heading, category,
+    if (!Tree::deleteCategory(app().db(), app().state().CurrentUser, heading, category,
                               [&](const Tree::Category& now) { return asNamed(picked, pickedValues(now)); }))
         return changedElsewhere(Category, QStringLiteral("deleted"));
     ClearSubCatFields();
